The local-system test in the reference-system suite says that it feeds `setup_lsr` an unknown datum, but the code it passes, 9011, is the published PZ-90.11 one. An implementation that refused unlisted datum codes for local systems would therefore pass unnoticed, although the public header refuses only datum 0. Please make the tests exercise what they claim: local systems on datum codes outside the published list, including a negative one, must be accepted and usable, and the given origin must come back exactly, even when its angles are impossible. The library itself must not change.

The fault is in `LocalOriginCopiedUnchecked`. Its comment says that datum 9011 is unknown yet accepted, and the test then asserts that `setup_lsr(9011, origin, &r)` returns 1. However, `kelvadra.h` defines `KV_DATUM_PZ9011 = 9011` and describes it as the hub of every datum shift. The test therefore passes a code that the library knows well, and the property named in the comment is never tested there.

The table in `SetupAcceptanceAndResult` does not make up for this. Its accepted local row uses datum 42, another published code, and its other local rows are refusals, one for datum 0 and one for a null origin. The comment above the table speaks only of geocentric and geodetic set-ups accepting any nonzero datum. In `CheckByType`, the rows for a usable local record also use 42. An unlisted datum on a type 3 record is thus missing from all of these places.

The expected behaviour follows from the header. It says that `setup_lsr` returns 0 when the datum is 0 or the origin is NULL, and that the origin is copied unchecked. For `check_refsystem` it says that type 3 needs a datum and an origin without DBL_MAX, where only 0 stands for an unspecified datum. A code such as 1234 or -5 should therefore be accepted and should give a usable record.

A concrete comparison shows the gap. Suppose `setup_lsr` looked the datum up among the eight published codes and returned 0 for any other. Under the present lines, `setup_lsr(9011, origin, &r)` and `setup_lsr(42, unset, &r)` would both still return 1, and the test would pass. Under the new lines, `setup_lsr(1234, origin, &r)` would return 0 where 1 is asserted, and the trace would name datum 1234. With the behaviour that the header describes, the same call returns 1, stores 1234 and passes the check.

The smallest repair would be to replace 9011 with 1234 in that one call. I prefer to keep 9011 and loop over 42, 9011, 1234 and -5, because the published codes are still worth covering and no existing check should disappear. Correcting only the comment would make the text true, but it would leave the acceptance rule for local systems untested. The value -5 matters because a test written as `datum > 0` would accept 1234 and wrongly refuse a negative code.

The word "Unchecked" in the test name deserves better inputs too. The present origin, {0.97, -0.66, -12.5}, is a perfectly ordinary point, so a range check on the angles would go unnoticed in this test. I add {2.0, -7.0, 1e9}: a latitude of 2 rad lies beyond the pole, and a longitude of -7 rad is more than a full turn. All three values must come back exactly, and `check_refsystem` must return 1. That agrees with the existing `CheckByType` row in which a latitude of -DBL_MAX counts as a value.

DBL_MAX remains the special case, since it is copied as given and then makes the record unusable. The present lines try it only in the height, with datum 42. I keep that case and add the latitude, comparing all three stored values each time. The datum stays 42 here on purpose, so that a result of 0 from the check can only be blamed on the origin and not on an unlisted code. I leave DBL_MAX in the longitude out of these cases, because this fix is about the datum and the copying, and how the check treats that entry is a separate question.

In the table I add local rows for 9011, 1234 and -5, and I extend the comment to cover local set-ups. The origin comparison there currently skips type 3 altogether, so a local row says nothing about what was stored. I replace the skip with one loop that expects the given `origin` for type 3 and DBL_MAX for every other accepted type. The old expectation for those other types is unchanged, and the new local rows then verify the whole stored origin.

`CheckByType` gets two rows that fill the record by hand, with datums 4321 and -5 on type 3. They look redundant next to the set-up tests, but they separate the two functions. If `check_refsystem` began to insist on a published datum for local systems, these rows would fail without any involvement of `setup_lsr`.

Each pass of the new loops starts from a fresh `garbage()` record, so a value left over from an earlier pass cannot satisfy a later comparison. The return value is asserted with `ASSERT_EQ`, as today, because comparing the fields of a refused record would only add noise. Exact equality is right for the origin because the values are copied and not computed. No new include is needed, and nothing outside the tests has to change.

@@ -72,7 +72,7 @@
         int ok;
         int type, datum, zone, hemisphere, axis;
     };
-    // The table shows that geocentric and geodetic set-ups accept any nonzero datum, including
+    // The table shows that geocentric, geodetic and local set-ups accept any nonzero datum, such as
     // 1234 and -5. SK-42 zone 0 is the automatic zone and hemisphere 5 is stored unchecked. GSK
     // 2011, UTM and GK give type 5 with zone -1 and hemisphere 0, the zone being kept only in the
     // projection.
@@ -84,6 +84,9 @@
         {"geod(-5)", [](refsystem *r) { return setup_geod(-5, r); }, 1, 2, -5, -1, 0, -1},
         {"geod(0)", [](refsystem *r) { return setup_geod(0, r); }, 0, 0, 0, 0, 0, 0},
         {"lsr(42)", [&](refsystem *r) { return setup_lsr(42, origin, r); }, 1, 3, 42, -1, 0, -1},
+        {"lsr(9011)", [&](refsystem *r) { return setup_lsr(9011, origin, r); }, 1, 3, 9011, -1, 0, -1},
+        {"lsr(1234) unknown but non-zero", [&](refsystem *r) { return setup_lsr(1234, origin, r); }, 1, 3, 1234, -1, 0, -1},
+        {"lsr(-5)", [&](refsystem *r) { return setup_lsr(-5, origin, r); }, 1, 3, -5, -1, 0, -1},
         {"lsr(0)", [&](refsystem *r) { return setup_lsr(0, origin, r); }, 0, 0, 0, 0, 0, 0},
         {"lsr(42, null origin)", [](refsystem *r) { return setup_lsr(42, nullptr, r); }, 0, 0, 0, 0, 0, 0},
         {"sk42(0, 0) automatic zone", [](refsystem *r) { return setup_sk42(0, 0, r); }, 1, 4, 42, 0, 0, -1},
@@ -130,30 +133,45 @@
             EXPECT_EQ(r.axis_order, c.axis);
         else
             EXPECT_EQ(r.projection.scale_factor, 0.0);
-        // The local system (type 3) alone keeps a stored origin; every other type has the DBL_MAX
-        // marker.
-        if (c.type != 3) {
-            for (double o : r.origin)
-                EXPECT_EQ(o, DBL_MAX);
+        // The local system (type 3) alone stores an origin, exactly the one given; every other type
+        // has the DBL_MAX marker.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.origin[i], c.type == 3 ? origin[i] : DBL_MAX) << "origin[" << i << "]";
+        EXPECT_EQ(check_refsystem(&r), 1);
+    }
+}
+
+TEST(Refsystem, LocalOriginCopiedUnchecked)
+{
+    // An ordinary point, then angles that no latitude or longitude in radians can have.
+    const double origins[][3] = {{0.97, -0.66, -12.5}, {2.0, -7.0, 1e9}};
+    // 42 and 9011 are published datum codes; 1234 and -5 are unknown yet accepted. The origin is
+    // stored exactly as given, and the record is usable.
+    for (int datum : {42, 9011, 1234, -5}) {
+        for (const auto &origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "datum " << datum << " latitude " << origin[0]);
+            refsystem r = garbage();
+            ASSERT_EQ(setup_lsr(datum, origin, &r), 1);
+            EXPECT_EQ(r.type, 3);
+            EXPECT_EQ(r.datum, datum);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.origin[i], origin[i]);
+            EXPECT_EQ(check_refsystem(&r), 1);
         }
-        EXPECT_EQ(check_refsystem(&r), 1);
-    }
-}
-
-TEST(Refsystem, LocalOriginCopiedUnchecked)
-{
-    const double origin[3] = {0.97, -0.66, -12.5};
-    refsystem r = garbage();
-    // Datum 9011 is unknown yet accepted, and the origin is stored exactly as given.
-    ASSERT_EQ(setup_lsr(9011, origin, &r), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.origin[i], origin[i]);
-
-    // DBL_MAX is copied as given, but since it marks an unset value the check then fails.
-    const double unset[3] = {0.97, 0.66, DBL_MAX};
-    ASSERT_EQ(setup_lsr(42, unset, &r), 1);
-    EXPECT_EQ(r.origin[2], DBL_MAX);
-    EXPECT_EQ(check_refsystem(&r), 0);
+    }
+
+    // DBL_MAX is copied as given, but since it marks an unset value the check then fails. The datum
+    // is a published one, so that only the origin can be the cause.
+    for (int unset : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "DBL_MAX in origin[" << unset << "]");
+        double origin[3] = {0.97, 0.66, 150.0};
+        origin[unset] = DBL_MAX;
+        refsystem r = garbage();
+        ASSERT_EQ(setup_lsr(42, origin, &r), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.origin[i], origin[i]);
+        EXPECT_EQ(check_refsystem(&r), 0);
+    }
 }
 
 // Central meridian, scale, false easting and northing of every zone. The
@@ -220,6 +238,8 @@
         {"geodetic", 2, 42, 0, 0, -1, 0, 0, 1},
         {"geodetic no datum", 2, 0, 0, 0, -1, 0, 0, 0},
         {"local", 3, 42, 0.9, 100, -1, 0, 0, 1},
+        {"local unknown datum", 3, 4321, 0.9, 100, -1, 0, 0, 1},
+        {"local negative datum", 3, -5, 0.9, 100, -1, 0, 0, 1},
         {"local no datum", 3, 0, 0.9, 100, -1, 0, 0, 0},
         {"local latitude unset", 3, 42, DBL_MAX, 100, -1, 0, 0, 0},
         {"local height unset", 3, 42, 0.9, DBL_MAX, -1, 0, 0, 0},
